The console queue tests only use a console that takes as much as it has room for, and they never check what an event loop depends on. The fake discards the wait limit and never signals when bytes arrive, so a queue that loses its place after a short write, or an event loop that is never woken, would go unnoticed. Please cover short writes, a failure after part of the text is taken, the bound and Finish while bytes are still on their way, and the wake, wait and retry answers. Existing checks must stay.

The fake console decides what these tests can notice, so I start there. In `Take`, the only limit on a single call is `F.Room`, and `Room` is a total: each call subtracts what it took, and at 0 the console takes nothing more. That models a console that fills up. It does not model one that accepts a few bytes per call indefinitely, which is how a short write on a pipe or terminal behaves.

The second limitation is in the other overrides. `WaitWritable(int)` leaves its parameter unnamed, so the limit a caller passes is lost. `OnWritable` and `RetryTime` are not overridden at all, so the base class answers for both, and the base `OnWritable` simply discards the callback. A test can register a wake today, but nothing ever calls it.

This matters because the queue exists for an event loop. `TApplication` owns a `TConsoleQueue`, and the header says that a sink with its own thread announces through `OnWritable` that bytes arrived or failed, while a sink without one gives a retry time. If the queue stopped forwarding any of these, a windowed program could sit on waiting text until some unrelated event came in.

I extend the existing fake rather than switch to `THeadlessConsole`, which already has an `AtMost` limit. That class has no notion of bytes on their way, and half of what I want to pin down concerns exactly that state. A second fake in the same file would duplicate the `Take` logic. A per-call limit next to `Room` is one field and one line, and its default of -1 means any number, so cases that leave it alone get the same byte counts as before.

Arrival has to become something a test can trigger. At present `Arrive` is a private member of the sink, reachable only through `Settle` and `WaitWritable`, so the last test imitates an arrival by clearing `OnTheirWay` and setting `FailWith` by hand. I move `Arrive` into `TFakeConsole`, where all the state it touches already lives, and let it call the registered wake once that state is up to date. `Settle` and `WaitWritable` still go through it, so their effect on the flags is the same. The order matters: a wake handler that looked at the console should find the bytes already arrived or the error already set.

For short writes I set the per-call limit to 3 and write three lines. `Lines(1, 3)` is 24 bytes, since "line 1" plus CR LF is 8. With the present fake and `Room` at -1, the first line goes over in a single `Take` of 8 bytes, so an offset mistake after a partial take has no chance to show. With the limit, that first call returns 3, and the queue has to continue at the fourth byte. I check that whatever was taken after the writes is a prefix of the text, and that it equals the whole text after `Finish`.

I deliberately do not assert how much a single `Drain` hands over when takes are short. Whether it keeps calling `Take` until it gets 0 is probably so, but the declared behaviour is only that it writes what the console takes now. `Finish` promises that everything is taken, so it is the right call to hang the full comparison on.

A failure after a partial take is a separate risk, because the queue then has both a consumed prefix and a remainder to drop. With `Room` at 10, writing two lines hands over "line 1" with its line end and then "li". Error 32 from `Drain` must discard the other six bytes, and the next write must start cleanly. The expected text is those first ten bytes followed directly by line 3. If the remainder survived, or the read position were not reset, that comparison would fail.

The bound needs care with a threaded console. `Full` compares only the waiting bytes with `MaxPending`, while `Pending` also covers bytes on their way. I begin with something on its way, write exactly `MaxPending` bytes and expect `Full` to be false, then write one more and expect true. After an arrival, a drain that hands over one byte leaves `MaxPending` waiting, so `Full` must be false again while `Pending` stays true. I lift the per-call limit before calling `Finish`, because emptying a mebibyte one byte at a time would be needlessly slow.

`Finish` also has to learn of a failure that only turns up while it waits. I put bytes on their way with 233 as their arrival error, and write two lines behind them. The writes cannot raise yet, because `Take` returns 0 while `OnTheirWay` is set. Once the wait lets the bytes arrive, the next `Take` fails, so `Finish` returns 233 and the two lines are never taken. Writing a third line afterwards shows that the queue recovered, and that the dropped text does not come back.

The wake case plays the part of the event loop. The console starts stalled with a per-call limit of 5, and three lines are written behind the stall. Each step lets the bytes arrive and then drains, so the amounts taken run 5, 10, 15, 20 and 24. A sixth arrival confirms the last piece and leaves nothing pending. I expect six wakes: one for the initial stall and five for the pieces. The loop stops after ten steps, so a broken queue fails the checks instead of hanging the run.

The wake counter belongs in the fixture, declared before `Queue`, and not in a test body. The fake console keeps the callback until the fixture is destroyed, which happens after the body has returned. A captured local would be dangling if the queue's destructor let a last arrival through. As a fixture member declared earlier, the counter outlives the queue.

For waits, the fake records each limit it is given, and the test passes 250 and then -1 and expects exactly those two in that order. It also checks that waiting alone writes nothing, and that the following `Drain` does. For the retry time, the fake answers -1 when threaded and otherwise uses the base value. I only require that value to be positive, because the header's 20 ms is a tuning choice that these tests should not freeze.

The last test keeps its checks, but it now lets a failed arrival happen through `Arrive` instead of setting the flags itself. The resulting state is the same, with nothing on its way and 233 waiting to be returned, and it can now also verify that the loop was woken once for a failure. The remaining upkeep is small: the comment on `Threaded` has to mention that a test can let bytes arrive, and `std::min` gets the `<algorithm>` include it should have had, alongside the headers for the callback and the recorded waits.

@@ -1,8 +1,13 @@
 // The console queue over a console of the test's own making, which takes
-// nothing, then some, then everything, or fails: order, bound, errors.
+// nothing, then some, then everything, or fails: order, bound, errors, and
+// what an event loop needs to know when to drain it.
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +21,12 @@
   std::string Taken;
   // How many bytes it takes from now on (at most this many in all); -1: any number.
   long Room = -1;
+  // The most it takes in one call; -1: any number.
+  long AtMost = -1;
   // The error number its next take fails with, or 0.
   int FailWith = 0;
-  // Bytes taken stay on their way until the writer waits or settles, as with
-  // a writer thread.
+  // Bytes taken stay on their way until the writer waits or settles, or the
+  // test lets them arrive, as with a writer thread.
   bool Threaded = false;
   bool OnTheirWay = false;
   // The error the bytes on their way meet when they arrive, or 0.
@@ -27,6 +34,19 @@
   int Settles = 0;
   // What a wait does: the console catches up fully.
   bool CatchUpOnWait = true;
+  // The time limit of each wait, in order.
+  std::vector<int> Waits;
+  // What the queue's owner asked to be called on an arrival.
+  std::function<void()> Wake;
+
+  // The bytes on their way reach the console, or fail; the owner is woken.
+  void Arrive() {
+    if (!OnTheirWay) return;
+    OnTheirWay = false;
+    FailWith = FailOnArrival;
+    FailOnArrival = 0;
+    if (Wake) Wake();
+  }
 };
 
 class TFakeSink final : public rtl::TConsoleSink {
@@ -42,6 +62,7 @@
     }
     if (F.OnTheirWay || size == 0) return 0;
     std::size_t taken = size;
+    if (F.AtMost >= 0) taken = std::min(taken, static_cast<std::size_t>(F.AtMost));
     if (F.Room >= 0) taken = std::min(taken, static_cast<std::size_t>(F.Room));
     if (F.Room >= 0) F.Room -= static_cast<long>(taken);
     F.Taken.append(data, taken);
@@ -51,26 +72,26 @@
   bool Busy() const override { return F.OnTheirWay; }
   void Settle() override {
     ++F.Settles;
-    Arrive();
-  }
-  void WaitWritable(int) override {
+    F.Arrive();
+  }
+  void WaitWritable(int timeout) override {
+    F.Waits.push_back(timeout);
     if (F.CatchUpOnWait) F.Room = -1;
-    Arrive();
-  }
+    F.Arrive();
+  }
+  void OnWritable(std::function<void()> wake) override { F.Wake = std::move(wake); }
+  // A sink with a writer thread wakes the loop; any other is tried again.
+  int RetryTime() const override { return F.Threaded ? -1 : TConsoleSink::RetryTime(); }
 
  private:
-  void Arrive() {
-    if (!F.OnTheirWay) return;
-    F.OnTheirWay = false;
-    F.FailWith = F.FailOnArrival;
-    F.FailOnArrival = 0;
-  }
   TFakeConsole& F;
 };
 
 class ConsoleQueueTest : public testing::Test {
  protected:
   TFakeConsole Console;
+  // Counted by the wake a test registers; outlives the queue that holds it.
+  int Wakes = 0;
   rtl::TConsoleQueue Queue{std::make_unique<TFakeSink>(Console)};
   std::ostream Out{&Queue};
 
@@ -105,6 +126,16 @@
   EXPECT_FALSE(Queue.Pending());
 }
 
+// A console that takes a few bytes a call gets every byte once, in order.
+TEST_F(ConsoleQueueTest, ShortTakesLoseAndRepeatNothing) {
+  Console.AtMost = 3;
+  WriteLines(1, 3);
+  EXPECT_EQ(Console.Taken, Lines(1, 3).substr(0, Console.Taken.size()));
+  EXPECT_EQ(Queue.Finish(), 0);
+  EXPECT_EQ(Console.Taken, Lines(1, 3));
+  EXPECT_FALSE(Queue.Pending());
+}
+
 TEST_F(ConsoleQueueTest, AConsoleThatKeepsUpTakesEachWriteAtOnce) {
   WriteLines(1, 1);
   EXPECT_EQ(Console.Taken, Lines(1, 1));
@@ -124,6 +155,20 @@
   Console.Room = -1;
   WriteLines(4, 4);
   EXPECT_EQ(Console.Taken, Lines(4, 4));
+}
+
+// Only the rest of a text taken in part is dropped; the next write follows
+// what the console has.
+TEST_F(ConsoleQueueTest, AFailureAfterAPartialTakeDropsOnlyTheRest) {
+  Console.Room = 10;
+  WriteLines(1, 2);
+  Console.FailWith = 32;
+  EXPECT_EQ(Queue.Drain(), 32);
+  EXPECT_FALSE(Queue.Pending());
+
+  Console.Room = -1;
+  WriteLines(3, 3);
+  EXPECT_EQ(Console.Taken, Lines(1, 2).substr(0, 10) + Lines(3, 3));
 }
 
 // Between writes the event loop learns of it from Drain, once.
@@ -160,6 +205,28 @@
   EXPECT_FALSE(Queue.Pending());
 }
 
+// Bytes on their way are pending but do not count against the bound.
+TEST_F(ConsoleQueueTest, OnlyWaitingBytesCountAgainstTheBound) {
+  Console.Threaded = true;
+  Console.OnTheirWay = true;  // a stall before the writes
+  rtl::Write(Out, std::string(rtl::TConsoleQueue::MaxPending, 'x'));
+  EXPECT_FALSE(Queue.Full()) << "exactly at the bound";
+  rtl::Write(Out, "y");
+  EXPECT_TRUE(Queue.Full());
+
+  // One byte handed over brings the rest back to the bound.
+  Console.AtMost = 1;
+  Console.Arrive();
+  EXPECT_EQ(Queue.Drain(), 0);
+  EXPECT_FALSE(Queue.Full());
+  EXPECT_TRUE(Queue.Pending());
+
+  Console.AtMost = -1;
+  EXPECT_EQ(Queue.Finish(), 0);
+  EXPECT_EQ(Console.Taken.size(), rtl::TConsoleQueue::MaxPending + 1);
+  EXPECT_EQ(Console.Taken.back(), 'y');
+}
+
 TEST_F(ConsoleQueueTest, FinishWaitsUntilTheConsoleHasTakenEverything) {
   Console.Room = 5;
   WriteLines(1, 3);
@@ -175,6 +242,21 @@
   Console.FailWith = 32;
   EXPECT_EQ(Queue.Finish(), 32);
   EXPECT_FALSE(Queue.Pending());
+}
+
+// A failure met while Finish waits drops the text behind it; the next write
+// is tried afresh.
+TEST_F(ConsoleQueueTest, FinishReturnsTheErrorOfBytesOnTheirWay) {
+  Console.Threaded = true;
+  Console.OnTheirWay = true;  // a stall before the writes
+  Console.FailOnArrival = 233;
+  WriteLines(1, 2);
+  EXPECT_EQ(Queue.Finish(), 233);
+  EXPECT_EQ(Console.Taken, "");
+  EXPECT_FALSE(Queue.Pending());
+
+  WriteLines(3, 3);
+  EXPECT_EQ(Console.Taken, Lines(3, 3));
 }
 
 // With a writer of its own (Windows), bytes taken are on their way: they
@@ -199,6 +281,44 @@
   EXPECT_EQ(Console.Taken, Lines(1, 4));
 }
 
+// The event loop's side: it drains on each wake until nothing is pending.
+TEST_F(ConsoleQueueTest, DrainingOnEachWakeEmptiesTheQueueInOrder) {
+  Queue.OnWritable([this] { ++Wakes; });
+  Console.Threaded = true;
+  Console.AtMost = 5;
+  Console.OnTheirWay = true;  // a stall before the writes
+  WriteLines(1, 3);
+  EXPECT_EQ(Console.Taken, "");
+  EXPECT_EQ(Wakes, 0);
+
+  const std::string text = Lines(1, 3);
+  for (int step = 0; step < 10 && Queue.Pending(); ++step) {
+    Console.Arrive();
+    EXPECT_EQ(Queue.Drain(), 0);
+    EXPECT_EQ(Console.Taken, text.substr(0, Console.Taken.size()));
+  }
+  EXPECT_FALSE(Queue.Pending());
+  EXPECT_EQ(Console.Taken, text);
+  EXPECT_EQ(Wakes, 6) << "the stall, then 24 bytes in pieces of 5";
+}
+
+TEST_F(ConsoleQueueTest, WaitWritablePassesItsLimitOnAndWritesNothing) {
+  Console.Room = 0;
+  WriteLines(1, 1);
+  Queue.WaitWritable(250);
+  Queue.WaitWritable(-1);
+  EXPECT_EQ(Console.Waits, (std::vector<int>{250, -1}));
+  EXPECT_EQ(Console.Taken, "");
+  EXPECT_EQ(Queue.Drain(), 0);
+  EXPECT_EQ(Console.Taken, Lines(1, 1));
+}
+
+TEST_F(ConsoleQueueTest, RetryTimeTellsWhetherTheLoopMustTryAgain) {
+  EXPECT_GT(Queue.RetryTime(), 0);
+  Console.Threaded = true;
+  EXPECT_EQ(Queue.RetryTime(), -1);
+}
+
 TEST_F(ConsoleQueueTest, AFailureOfBytesOnTheirWayRaisesInTheWriteThatHandedThem) {
   Console.Threaded = true;
   Console.FailOnArrival = 233;
@@ -213,8 +333,11 @@
   WriteLines(1, 1);
   EXPECT_EQ(Console.Settles, 0);
   EXPECT_TRUE(Queue.Pending());
-  Console.OnTheirWay = false;
-  Console.FailWith = 233;
+  // The loop is woken for a failure too.
+  Queue.OnWritable([this] { ++Wakes; });
+  Console.FailOnArrival = 233;
+  Console.Arrive();
+  EXPECT_EQ(Wakes, 1);
   EXPECT_EQ(Queue.Drain(), 233);
   EXPECT_FALSE(Queue.Pending());
 }
